The Label dialog repeats the same facts in several places. The bounds of shading, size and rotation stand once for the spins and again for the OK check. The sizes of the two stored texts are copied in as numbers. The X and Y fields are spelled out separately for filling, storing and restoring defaults. Comments ask the reader to keep these places in step, and nothing enforces it. Please state each of these facts once in the dialog and let every step work from it. What the dialog accepts, refuses, shows and stores must stay as it is today.

The dialog edits ten devmode fields, and each one passes through storing and restoring defaults, and all but dmxLabelFont through filling as well. Today every step names its fields and its limits by hand. InitDialog gives the size spin the range 6 to 72, and Store gives the same 6 and 72 to CheckWhole. Only a comment saying that they should be changed together links the two pairs.

That is the real weakness, because a mismatch would compile and go unnoticed. Suppose someone raises the largest size to 96 in Store alone. A typed 80 is then accepted, but the arrows still stop at 72. If only the spin range is raised, the arrows reach 80 and Store refuses it on OK. With a single pair of bounds per field, neither state can arise.

The text lengths have the same problem. kLabelTextLimit is 1048, kLabelTextRoom is 1049 and kFontNameLimit is 64, all copied by hand from the array sizes of dmxLabelText and dmxLabelFont. The copy in Store has no bound of its own and relies on the limit passed to ControlText. If an array and its constant ever disagree, the copy is wrong, so I want the limit to come from the array's type.

For the numbers I use a small table with one row per field: the edit, spin and label ids, the low and high bounds, and a pointer to the WORD member of DMEXTRA. InitDialog, FillControls, Store and RestoreDefaults then loop over that table. A pointer to member fits well here, because RestoreDefaults already passes such pointers to ResetToDefaults. It also avoids a switch on control ids that would have to be maintained as well.

Row order matters in one place. Store checks shading first, then size, then rotation, and returns at the first refusal. When several fields are wrong, that order decides which one the person hears about first. The table keeps exactly this order and its comment says so. InitDialog and FillControls touch independent controls, so visiting the rotation last there changes no value that they set.

The axes get the same treatment. kX and kY already group the control ids, but the position list and the two DmLong fields of each axis are still paired with them by hand in FillControls, and the two fields again in Store. I extend the grouping so that one row holds the Placement, a pointer to the right member of OptionLists and the relative and absolute fields. The two lists differ, labelXPosition for X and verticalPlacement for Y, so the list has to be part of the row.

I considered deriving a single generic description for all ten fields, with a type tag or a visitor. The label text, the font name and the font family each behave in their own way, though, and a general scheme would be longer than the code it replaces. Two tables plus direct handling of those three fields keeps the class readable. I also leave the InstallNumberFilter call with its two ids as it is. The framework keeps one saved edit procedure for the filter, so one call for both edits is safer than a call per row.

For the texts, a template helper takes the destination as a reference to an array and passes one less than its size to ControlText. It then copies the text and fills the remainder with NULs. The result equals clearing the whole field first and copying afterwards: no tail of a longer old text survives, and at least one NUL always remains. For dmxLabelFont the limit works out to 64 and for dmxLabelText to 1048, the values used today.

The append rule needs the size of dmxLabelText too, so kLabelTextRoom comes from the member's type and kLabelTextLimit is one less. With 1046 characters in the edit, a two-character code gives 1048 and goes in. With 1047 characters the sum is 1049 and the code is refused. Both outcomes are the same before and after, because the derived values are still 1049 and 1048.

A typed rotation of 400 shows the same for the numbers. At present the spin range is 0 to 359, the edit keeps the 400, and Store calls CheckWhole with 0 and 359, which fails, so Store returns false before writing anything. With the table, the loop passes the same 0 and 359 from the rotation row and returns false at the same point. A rotation of 90 passes and is written to dmxLabelRotation as 90 in both cases.

Store must still finish all its checks before its first write. I therefore collect the checked numbers in a local array with one slot per row and write them in a second loop, after the absolute positions have been checked as well. Writing each number straight after its own check would be shorter, but a bad size would then leave a new shading behind in the working copy. For the axes, the absolute field is still written only when the combo selects it, so an earlier absolute value stays stored under a relative placement.

Two narrow conversions now depend on table data instead of on literals close by. SetNumber packs the value into 16 bits with MAKELPARAM for UDM_SETPOS, and Store casts to WORD. A static_assert next to the table requires every low bound to be at least 0, no low bound to exceed its high one, and every high bound to stay within UD_MAXVAL. A future row that breaks this stops the build instead of cutting a value. The header this code builds on already uses the three-way comparison operator, so a constexpr std::all_of is available.

RestoreDefaults then calls ResetToDefaults six times: once for the two texts and the font family, once per axis and once per number. The set of fields is the same ten as today. I am assuming that the function resets each named member independently of the others, which its present use suggests and which is worth confirming. Its cost probably does not matter for a button press.

Tests should pin the behaviour that must not move. They should cover both ends of each range and the value just past them, and the refusal order when shading and rotation are both wrong. They should also cover an old long label replaced by a short one with nothing left after it, and a label of exactly 1048 characters surviving OK. A Restore Defaults test that first alters all ten fields would catch a row that points at the wrong member. Swapped X and Y members are the likeliest slip here, so the axis cases should use different values for X and Y.

@@ -2,6 +2,7 @@
 // "Special" menu of label codes, its placement and its characteristics.
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
 
 #include "platform/include/host/base.h"
 #include "platform/include/libloaderapi.h"
@@ -12,13 +13,13 @@
 namespace orv::plotui {
 namespace {
 
-// EM_LIMITTEXT gets this count, and Store passes the same count to ControlText. Changing it means
-// changing the size of dmxLabelText and kLabelTextRoom along with it.
-constexpr int kLabelTextLimit = 1048;       // characters; dmxLabelText holds 1049 with its NUL
-// AppendCode refuses a result of 1049 characters or more. With 1046 characters in the edit, a
-// two-character code gives 1048 and goes in; with 1047 it would give 1049 and is refused.
-constexpr size_t kLabelTextRoom = 1049;     // a code is appended only while the text stays shorter
-constexpr int kFontNameLimit = 64;          // dmxLabelFont holds 65 with its NUL
+using settings::DMEXTRA;
+
+// The size of dmxLabelText, its NUL included. AppendCode refuses a result of this many characters
+// or more. With 1046 characters in the edit, a two-character code gives 1048 and goes in; with
+// 1047 it would give 1049 and is refused.
+constexpr size_t kLabelTextRoom = std::extent_v<decltype(DMEXTRA::dmxLabelText)>;
+constexpr int kLabelTextLimit = static_cast<int>(kLabelTextRoom) - 1;  // what EM_LIMITTEXT gets
 constexpr int kNumberLimit = 32;
 // The menu button shows the menu arrow of the window system's symbol face.
 constexpr const char16_t* kSymbolFace = u"Marlett";
@@ -43,10 +44,35 @@
     {IDM_PERCENT, 5501}, {IDM_DATE, 5502},  {IDM_JOB_NAME, 5503}, {IDM_PAGE_NUMBER, 5504},
     {IDM_PRINT_TIME, 5506}, {IDM_QUOTE, 5507}, {IDM_NEW_LINE, 5508}};
 
-// The ids of one axis travel together, so FillPlacement, EnableAbsolute, CheckAbsolute and the
-// other placement helpers serve both X and Y. The order is combo, edit, spin, unit, label.
-const CopyEditDialog::Placement kX{IDC_X_POSITION, IDC_X_ABSOLUTE, IDC_X_SPIN, IDC_X_UNIT, IDC_X_LABEL};
-const CopyEditDialog::Placement kY{IDC_Y_POSITION, IDC_Y_ABSOLUTE, IDC_Y_SPIN, IDC_Y_UNIT, IDC_Y_LABEL};
+// One axis of the placement: its controls (combo, edit, spin, unit, label), its position list and
+// the two devmode fields it edits. X comes before Y, also when Store checks them.
+struct Axis {
+  CopyEditDialog::Placement controls;
+  const settings::OptionItem* settings::OptionLists::*list;
+  settings::DmLong DMEXTRA::*relative;
+  settings::DmLong DMEXTRA::*absolute;
+};
+const Axis kAxes[] = {
+    {{IDC_X_POSITION, IDC_X_ABSOLUTE, IDC_X_SPIN, IDC_X_UNIT, IDC_X_LABEL}, &settings::OptionLists::labelXPosition,
+     &DMEXTRA::dmxRelativeLabelPlacementX, &DMEXTRA::dmxAbsoluteLabelPlacementX},
+    {{IDC_Y_POSITION, IDC_Y_ABSOLUTE, IDC_Y_SPIN, IDC_Y_UNIT, IDC_Y_LABEL}, &settings::OptionLists::verticalPlacement,
+     &DMEXTRA::dmxRelativeLabelPlacementY, &DMEXTRA::dmxAbsoluteLabelPlacementY}};
+
+// One whole-number field: its controls, the bounds for both the spin and Store, and the devmode
+// field it edits. Store checks the rows in this order and stops at the first refusal.
+struct NumberField {
+  int edit, spin, label;
+  LONG low, high;
+  WORD DMEXTRA::*value;
+};
+constexpr NumberField kNumbers[] = {
+    {IDC_SHADING, IDC_SHADING_SPIN, IDC_SHADING_LABEL, 0, 100, &DMEXTRA::dmxLabelShadingPercentage},
+    {IDC_SIZE, IDC_SIZE_SPIN, IDC_SIZE_LABEL, 6, 72, &DMEXTRA::dmxLabelPointSize},
+    {IDC_LABEL_ROTATION, IDC_LABEL_ROTATION_SPIN, IDC_ROTATION_LABEL, 0, 359, &DMEXTRA::dmxLabelRotation}};
+// UDM_SETPOS carries 16 bits and the devmode fields are WORDs; the bounds have to fit both.
+static_assert(std::all_of(std::begin(kNumbers), std::end(kNumbers), [](const NumberField& number) {
+  return 0 <= number.low && number.low <= number.high && number.high <= UD_MAXVAL;
+}));
 
 // Edits the label fields of the working devmode. InitDialog sets limits and ranges, FillControls
 // copies the fields into the controls, and Store checks the controls and copies them back. Codes
@@ -67,13 +93,12 @@
     // EM_LIMITTEXT restrains what the user types, not text set by the program. That is why
     // AppendCode tests the length itself.
     SendDlgItemMessageW(window, IDC_LABEL_TEXT, EM_LIMITTEXT, kLabelTextLimit, 0);
-    for (int id : {IDC_LABEL_ROTATION, IDC_SHADING, IDC_SIZE}) SendDlgItemMessageW(window, id, EM_LIMITTEXT, kNumberLimit, 0);
-    // The three spin ranges repeat the bounds that Store gives to CheckWhole, so change them
-    // together. A range holds back only the arrows; a typed 400 stays in the edit until Store
+    // A range holds back only the arrows; a typed rotation of 400 stays in the edit until Store
     // refuses it.
-    SendDlgItemMessageW(window, IDC_LABEL_ROTATION_SPIN, UDM_SETRANGE32, 0, 359);
-    SendDlgItemMessageW(window, IDC_SHADING_SPIN, UDM_SETRANGE32, 0, 100);
-    SendDlgItemMessageW(window, IDC_SIZE_SPIN, UDM_SETRANGE32, 6, 72);
+    for (const NumberField& number : kNumbers) {
+      SendDlgItemMessageW(window, number.edit, EM_LIMITTEXT, kNumberLimit, 0);
+      SendDlgItemMessageW(window, number.spin, UDM_SETRANGE32, number.low, number.high);
+    }
     InstallNumberFilter({IDC_X_ABSOLUTE, IDC_Y_ABSOLUTE});
   }
 
@@ -81,11 +106,9 @@
     settings::DMEXTRA* x = X();
     SetDlgItemTextW(window, IDC_LABEL_TEXT, FieldText(x->dmxLabelText, std::size(x->dmxLabelText)).c_str());
     const settings::OptionLists& lists = model->Lists();
-    FillPlacement(kX, lists.labelXPosition, x->dmxRelativeLabelPlacementX, x->dmxAbsoluteLabelPlacementX);
-    FillPlacement(kY, lists.verticalPlacement, x->dmxRelativeLabelPlacementY, x->dmxAbsoluteLabelPlacementY);
-    SetNumber(IDC_LABEL_ROTATION, IDC_LABEL_ROTATION_SPIN, x->dmxLabelRotation);
-    SetNumber(IDC_SHADING, IDC_SHADING_SPIN, x->dmxLabelShadingPercentage);
-    SetNumber(IDC_SIZE, IDC_SIZE_SPIN, x->dmxLabelPointSize);
+    for (const Axis& axis : kAxes)
+      FillPlacement(axis.controls, lists.*axis.list, x->*axis.relative, x->*axis.absolute);
+    for (const NumberField& number : kNumbers) SetNumber(number, x->*number.value);
     // The combo is filled from the numeric family code. The face name in dmxLabelFont is written
     // by Store but not read here.
     FillOptionCombo(window, IDC_FONT, model, lists.labelFonts, x->dmxLabelFontFamily);
@@ -102,13 +125,25 @@
   // The spin pulls a position outside its range to the nearest bound, while the edit is written
   // afterwards with the value itself. A stored rotation of 400 puts the spin at 359 and still
   // shows 400.
-  void SetNumber(int edit, int spin, LONG value) {
-    SendDlgItemMessageW(window, spin, UDM_SETPOS, 0, MAKELPARAM(value, 0));
-    SetDlgItemInt(window, edit, static_cast<UINT>(value), TRUE);
+  void SetNumber(const NumberField& number, LONG value) {
+    SendDlgItemMessageW(window, number.spin, UDM_SETPOS, 0, MAKELPARAM(value, 0));
+    SetDlgItemInt(window, number.edit, static_cast<UINT>(value), TRUE);
+  }
+
+  // Writes a control's text into a devmode field. The limit leaves room for the NUL, and the fill
+  // supplies it and removes the tail of a longer old text.
+  template <size_t N>
+  void StoreText(int id, WCHAR (&field)[N]) {
+    const std::u16string text = ControlText(id, static_cast<int>(N) - 1);
+    std::fill(std::copy(text.begin(), text.end(), std::begin(field)), std::end(field), u'\0');
   }
 
   // Y is tried only when the notification does not belong to the X spin.
-  bool Spin(const NMUPDOWN* notify) override { return SpinPlacement(notify, kX) || SpinPlacement(notify, kY); }
+  bool Spin(const NMUPDOWN* notify) override {
+    for (const Axis& axis : kAxes)
+      if (SpinPlacement(notify, axis.controls)) return true;
+    return false;
+  }
 
   // Returns true for a command handled here. The order matters little between controls, but the
   // menu test looks at the id alone, so no control of this dialog may share an id with a command
@@ -124,8 +159,10 @@
       AppendCode(text);
       return true;
     }
-    if ((id == IDC_X_POSITION || id == IDC_Y_POSITION) && (code == CBN_SELCHANGE || code == CBN_SELENDOK)) {
-      EnableAbsolute(id == IDC_X_POSITION ? kX : kY);
+    if (code != CBN_SELCHANGE && code != CBN_SELENDOK) return false;
+    for (const Axis& axis : kAxes) {
+      if (id != axis.controls.combo) continue;
+      EnableAbsolute(axis.controls);
       return true;
     }
     return false;
@@ -161,45 +198,34 @@
   // All checks come before the first write, so a refused value leaves the devmode as it was. The
   // absolute positions are checked only when their combo selects them.
   bool Store() override {
-    LONG shading = 0, size = 0, rotation = 0;
-    if (!CheckWhole(IDC_SHADING, IDC_SHADING_LABEL, 0, 100, &shading)) return false;
-    if (!CheckWhole(IDC_SIZE, IDC_SIZE_LABEL, 6, 72, &size)) return false;
-    if (!CheckWhole(IDC_LABEL_ROTATION, IDC_ROTATION_LABEL, 0, 359, &rotation)) return false;
-    if (IsAbsolute(kX) && !CheckAbsolute(kX)) return false;
-    if (IsAbsolute(kY) && !CheckAbsolute(kY)) return false;
+    LONG values[std::size(kNumbers)] = {};
+    for (size_t i = 0; i < std::size(kNumbers); ++i) {
+      const NumberField& number = kNumbers[i];
+      if (!CheckWhole(number.edit, number.label, number.low, number.high, &values[i])) return false;
+    }
+    for (const Axis& axis : kAxes)
+      if (IsAbsolute(axis.controls) && !CheckAbsolute(axis.controls)) return false;
     settings::DMEXTRA* x = X();
-    std::u16string text = ControlText(IDC_LABEL_TEXT, kLabelTextLimit);
-    // Clearing the whole field first removes the tail of a longer old text and supplies the NUL.
-    // The copy has no bound of its own and relies on the limit given to ControlText.
-    std::fill(std::begin(x->dmxLabelText), std::end(x->dmxLabelText), u'\0');
-    std::copy(text.begin(), text.end(), x->dmxLabelText);
-    x->dmxRelativeLabelPlacementX = PlacementCode(kX);
-    x->dmxRelativeLabelPlacementY = PlacementCode(kY);
-    // With a relative placement the earlier absolute value stays stored.
-    if (IsAbsolute(kX)) x->dmxAbsoluteLabelPlacementX = AbsoluteInches(kX);
-    if (IsAbsolute(kY)) x->dmxAbsoluteLabelPlacementY = AbsoluteInches(kY);
+    StoreText(IDC_LABEL_TEXT, x->dmxLabelText);
+    StoreText(IDC_FONT, x->dmxLabelFont);
     x->dmxLabelFontFamily = ComboValue(window, IDC_FONT, 0);
-    // The checks above keep these three values at 359 or less, so the narrowing to WORD loses
-    // nothing.
-    x->dmxLabelRotation = static_cast<WORD>(rotation);
-    x->dmxLabelShadingPercentage = static_cast<WORD>(shading);
-    x->dmxLabelPointSize = static_cast<WORD>(size);
-    std::u16string font = ControlText(IDC_FONT, kFontNameLimit);
-    std::fill(std::begin(x->dmxLabelFont), std::end(x->dmxLabelFont), u'\0');
-    std::copy(font.begin(), font.end(), x->dmxLabelFont);
+    for (const Axis& axis : kAxes) {
+      x->*axis.relative = PlacementCode(axis.controls);
+      // With a relative placement the earlier absolute value stays stored.
+      if (IsAbsolute(axis.controls)) x->*axis.absolute = AbsoluteInches(axis.controls);
+    }
+    // The checks above keep each value within its row's bounds, which fit a WORD.
+    for (size_t i = 0; i < std::size(kNumbers); ++i) x->*kNumbers[i].value = static_cast<WORD>(values[i]);
     return true;
   }
 
-  // Resets the listed fields and no others. A field added to FillControls and Store has to be
-  // added here too.
+  // Resets the two texts, the font family and the fields of kAxes and kNumbers, and no others. A
+  // new row in either table is covered here without further work.
   void RestoreDefaults() override {
     settings::DMEXTRA* x = X();
-    using settings::DMEXTRA;
-    settings::ResetToDefaults(x, &DMEXTRA::dmxLabelText, &DMEXTRA::dmxLabelFont, &DMEXTRA::dmxLabelPointSize,
-                              &DMEXTRA::dmxLabelShadingPercentage, &DMEXTRA::dmxLabelRotation,
-                              &DMEXTRA::dmxRelativeLabelPlacementX, &DMEXTRA::dmxAbsoluteLabelPlacementX,
-                              &DMEXTRA::dmxRelativeLabelPlacementY, &DMEXTRA::dmxAbsoluteLabelPlacementY,
-                              &DMEXTRA::dmxLabelFontFamily);
+    settings::ResetToDefaults(x, &DMEXTRA::dmxLabelText, &DMEXTRA::dmxLabelFont, &DMEXTRA::dmxLabelFontFamily);
+    for (const Axis& axis : kAxes) settings::ResetToDefaults(x, axis.relative, axis.absolute);
+    for (const NumberField& number : kNumbers) settings::ResetToDefaults(x, number.value);
   }
 
   HFONT symbolFont = nullptr;
